Several UI server routes take a folder path in the query string: status, folder listing, resumable jobs, the diagnostics preview and history. Their tests name existing folders by plain temporary paths, so a decoding mistake affecting a folder called "My App" or "R&D = 50%" would go unnoticed. Please cover folder names containing spaces, query separators, percent, plus and hash signs, and non-ASCII letters on these routes. Include the error for a missing folder on status and listing, a limit following the folder on history, and a handoff written into such a folder.

These tests drive the real server over HTTP, and several routes learn which folder to work on from a query parameter. The folder is nearly always the fixture's temporary project, whose path is probably plain letters, digits, slashes and perhaps a hyphen. The history test shows the habit: it builds its target by joining `"/api/history?cwd="`, `project.path()` and `"&limit=lots"`. That is fine for such a path, but it says nothing about the names people give their own folders.

The gap matters because decoding a query takes several steps that can each go wrong separately. The server has to split the query at `&`, split each pair at `=`, and turn percent escapes back into bytes, in that order. If it decodes before it splits, plain paths still work, and so does a path whose only escape is `%2F`, like the missing folder in the history test. Only a name containing a separator reveals the mistake.

Take a folder `/tmp/x/R&D = 50%`. Joined to `/api/status?cwd=` in the present style, the request target contains raw spaces, so the request line is malformed. Even if the server tolerated that by ending the target at the first space, it would see `cwd=/tmp/x/R` and a second parameter `D`. The test would therefore be at fault before the server had a chance to be. Escaped, the same folder becomes `/api/status?cwd=%2Ftmp%2Fx%2FR%26D%20%3D%2050%25`, and the server should answer with exactly the path that was meant.

So the tests first need a way to write a folder into a query. I add `withFolder` to `UiRoutes`, which takes a route, a parameter key and a folder. It keeps ASCII letters, digits and `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. The comment on the class says that it adds no members, which stops being true, so I reword it.

The conversion to `unsigned char` in that helper is deliberate. `char` may be signed, and the bytes of `é` would then be negative, which makes shifting them and using the result as an index wrong. With the conversion, `café` becomes `caf%C3%A9`. I compare character ranges directly rather than calling `isalnum`, because the answer must not depend on the locale.

The names sit in one list, `awkwardNames`, which each of the tests walks. `My App` is the everyday case. `R&D = 50%` holds both separators and the escape character. `a+b#c` holds a plus, which a lenient decoder may read as a space, and a hash, which may be taken for the start of a fragment. `café` needs bytes outside ASCII. Each pass sets a `SCOPED_TRACE` with the name, so a failure tells which kind of character is involved.

I considered a single new test that walks all the routes, and decided against it. Each route needs its own preparation: a saved run, a ledger, a receipt or a subfolder. The existing tests already establish what a correct answer looks like for each. Extending them keeps the awkward names beside the plain case, and a failure then appears under the test for the route that broke. I also leave the existing requests as they are, since they cover paths sent with raw slashes.

For status, each folder holds a paused job, and the answer must name that folder in both `cwd` and `repo.cwd`. The error path deserves the same care, because the present check for `/no/such/dir` would pass even if the message were built from a badly decoded name without special characters. I ask for a folder that does not exist, such as `no My App`, and expect status 500 with the full decoded path in the message. The folder listing gets the same pair of checks. For the existing folder it also has to show the one subfolder, `inner`, which proves that the directory on disk was really read.

For resumable jobs I first ask about each folder before any run is saved there. The expected answer is a null `run` and a null `recentComplete`, even though the project of the same test has saved runs by then. After a paused run is written, the same request must offer that run. Run ids differ between the folders, so an answer taken from the wrong folder cannot pass. The UI run it attaches to must report the same job through `jobRunId`.

History is the route where a second parameter follows the folder, so it is the sharpest check of splitting. Each ledger gets two run starts. Without a limit the answer has two summaries, the newer `named-01` first. With `&limit=1` appended it has one. If the `&` inside `R&D = 50%` were confused with the real separator, the path would be wrong. If the limit were swallowed into the folder, the request would fail or return both runs.

The diagnostics preview needs care about where its cases go. That test counts exactly what the endpoint receives, so I place the new cases after the last count, while sharing is still on. Each folder holds a completed run whose receipt has its own number of turns, from 11 to 14. The preview must carry that number and the real install id. Since the project's own receipt is a different run, a preview that fell back to another folder would probably show a different count.

The handoff route takes a UI run id and not a folder, but the run was attached through a folder query, and the result is a file on disk. Checking `config::handoffPath(folder)` therefore shows that the decoded folder stays intact from the query to the write. The folder is new in each pass, so the file can only come from the handoff just requested.

All of these folders live under a separate `TempDir` per test and not under `project`. That way they cannot appear in the project's own listing or be found by the project's search, and they disappear with the test unless it fails. The server accepts folders outside its start folder, as I know from other tests that prepare or forecast in a fresh `TempDir`. The saved runs go there through the last parameter of `writeState`, which also sets the run's `cwd` to that folder.

A missing member should produce a readable failure. For the answers I index several times I use a non-const `Json`, because indexing a const object with an absent key is undefined in this library. Where a UI run id is needed, I assert that `run` is an object first. I add no checks on how a search matches these names, because its parameter is search text and not a folder. Request bodies stay out as well, since JSON carries such names without any query escaping.

@@ -21,9 +21,31 @@
 namespace tovo::test {
 namespace {
 
-// Adds no members, so every test below gets the fixture's server, port(), project, env and request
-// helpers.
-class UiRoutes : public UiServerTest {};
+// Adds only what a test needs to name a folder in a query; the server, port(), project, env and
+// request helpers are the fixture's.
+class UiRoutes : public UiServerTest {
+protected:
+  // Folder names a query can carry only escaped: a space, the separators & and =, the percent sign
+  // itself, a plus and a hash sign, and a letter outside ASCII.
+  const std::vector<std::string> awkwardNames = {"My App", "R&D = 50%", "a+b#c", "café"};
+
+  // The target `route?key=folder`, with every byte of the folder escaped that is not an ASCII
+  // letter, a digit or one of -._~
+  static std::string withFolder(const std::string& route, const std::string& key, const std::string& folder) {
+    const char* digits = "0123456789ABCDEF";
+    std::string target = route + "?" + key + "=";
+    for (const char raw : folder) {
+      const auto c = static_cast<unsigned char>(raw);
+      const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         c == '-' || c == '.' || c == '_' || c == '~';
+      if (plain)
+        target += raw;
+      else
+        target += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return target;
+  }
+};
 
 TEST_F(UiRoutes, PrintsItsStartLinesWithTheBoundPort) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port());
@@ -93,6 +115,21 @@
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.json()["error"], "Project directory not found: /no/such/dir");
   EXPECT_EQ(missing.header("content-type"), "application/json; charset=utf-8");
+
+  // Whatever characters its name holds, the folder described or reported missing is the one named.
+  TempDir parent;
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = parent.file(name);
+    writeState("r-named", "paused", "2026-01-02T00:00:00.000Z", Json::object(), folder);
+    status = get(withFolder("/api/status", "cwd", folder)).json();
+    EXPECT_EQ(status["cwd"], folder);
+    EXPECT_EQ(status["repo"]["cwd"], folder);
+    const std::string absent = parent.file("no " + name);
+    const HttpResponse refused = get(withFolder("/api/status", "cwd", absent));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.json()["error"], "Project directory not found: " + absent);
+  }
 }
 
 TEST_F(UiRoutes, StatusAnswersThroughABrokenConfigurationAndNamesTheFault) {
@@ -385,6 +422,21 @@
             (Json{{"path", nullptr}, {"method", "unavailable"}}));
   // A start path that does not exist fails with 500 rather than opening anything.
   EXPECT_EQ(post("/api/folders/pick", Json{{"startPath", "/no/such"}}).status, 500);
+
+  // A folder with an awkward name is listed by its own path and shows its own subfolder.
+  TempDir parent;
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    parent.write(name + "/inner/package.json", "{}");
+    Json named = get(withFolder("/api/folders/list", "path", parent.file(name))).json();
+    EXPECT_EQ(named["path"], parent.file(name));
+    EXPECT_EQ(named["folders"].size(), 1u);
+    EXPECT_EQ(named["folders"][0]["name"], "inner");
+    const std::string absent = parent.file("no " + name);
+    const HttpResponse refused = get(withFolder("/api/folders/list", "path", absent));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.json()["error"], "Project directory not found: " + absent);
+  }
 }
 
 TEST_F(UiRoutes, CatalogPlanPreviewAndPreparation) {
@@ -502,6 +554,26 @@
   EXPECT_EQ(recent["runId"], "done");
   EXPECT_EQ(recent["nextIndex"], 2);
   EXPECT_EQ(get("/api/run/" + recent["uiRunId"].get<std::string>() + "/status").json()["status"], "complete");
+
+  // Folders with awkward names each answer for themselves: nothing while they hold no run, whatever
+  // the project holds, and then their own paused job.
+  TempDir parent;
+  int count = 0;
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = parent.file(name);
+    const std::string target = withFolder("/api/project/resumable", "cwd", folder);
+    parent.write(name + "/main.py", "print(1)\n");
+    EXPECT_EQ(get(target).json(), (Json{{"run", nullptr}, {"recentComplete", nullptr}}));
+    // A run id of its own per folder, so an answer from another folder cannot pass.
+    const std::string runId = "named-" + std::to_string(++count);
+    writeState(runId, "paused", "2026-01-01T00:00:00.000Z",
+               {{"nextIndex", 1}, {"pause", {{"reason", "usage_limit"}, {"message", "later"}}}}, folder);
+    const Json saved = get(target).json()["run"];
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["runId"], runId);
+    EXPECT_EQ(get("/api/run/" + saved["uiRunId"].get<std::string>()).json()["jobRunId"], runId);
+  }
 }
 
 TEST_F(UiRoutes, SavedRunRoutesCheckStatusesBeforeStartingAnything) {
@@ -636,6 +708,24 @@
   EXPECT_EQ(badOutcome.json()["error"], "Feedback outcome must be yes, partly or no.");
   EXPECT_EQ(endpoint.received().size(), 2u); // nothing sent for the invalid outcome
 
+  // The preview finds the completed run of a folder with an awkward name. Each receipt has its own
+  // number of turns, which tells the folders apart.
+  TempDir parent;
+  int turns = 10;
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = parent.file(name);
+    const std::string runId = "named-" + std::to_string(++turns);
+    const Json payload = {{"runId", runId}, {"provider", "codex"}, {"turns", turns}};
+    writeState(runId, "complete", "2026-01-05T00:00:00.000Z", {{"receipt", {{"payload", payload}}}}, folder);
+    EXPECT_EQ(get(withFolder("/api/project/resumable", "cwd", folder)).json()["recentComplete"]["runId"],
+              runId);
+    Json named = get(withFolder("/api/beta-diagnostics/preview", "cwd", folder)).json();
+    EXPECT_EQ(named["source"], "latest_completed_run");
+    EXPECT_EQ(named["payload"]["installationId"], on["installId"]);
+    EXPECT_EQ(named["payload"]["execution"]["turns"], turns);
+  }
+
   EXPECT_EQ(post("/api/beta-diagnostics", Json{{"enabled", false}}).json()["enabled"], false);
 }
 
@@ -661,6 +751,24 @@
   EXPECT_EQ(get("/api/history?cwd=" + project.path() + "&limit=lots").json()["summaries"].size(), 10u);
   // History for a missing folder is a 500.
   EXPECT_EQ(get("/api/history?cwd=%2Fno%2Fsuch").status, 500);
+
+  // An awkward folder name leads to that folder's ledger, and a limit after it still counts.
+  TempDir parent;
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string ledger = config::ledgerPath(parent.file(name));
+    for (const std::string second : {"00", "01"})
+      appendLine(ledger, dumpLine(Json{{"at", "2026-01-02T00:00:" + second + ".000Z"},
+                                       {"runId", "named-" + second},
+                                       {"kind", "run_start"},
+                                       {"task", "named task"}}));
+    const std::string target = withFolder("/api/history", "cwd", parent.file(name));
+    Json named = get(target).json();
+    EXPECT_EQ(named["path"], ledger);
+    EXPECT_EQ(named["summaries"].size(), 2u);
+    EXPECT_EQ(named["summaries"][0]["runId"], "named-01");
+    EXPECT_EQ(get(target + "&limit=1").json()["summaries"].size(), 1u);
+  }
 }
 
 TEST_F(UiRoutes, HandoffIsWrittenForAnAttachedPausedJob) {
@@ -678,6 +786,21 @@
   // A paused run has no completed receipt, so feedback on it fails with that message.
   EXPECT_EQ(post("/api/run/" + uiRun + "/feedback", Json::object()).json()["error"],
             "Completed run receipt not available yet.");
+
+  // A job attached through an awkward folder name gets its handoff written into that folder.
+  TempDir parent;
+  int count = 0;
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = parent.file(name);
+    writeState("named-" + std::to_string(++count), "paused", "2026-01-01T00:00:00.000Z",
+               {{"nextIndex", 1}, {"pause", {{"reason", "usage_limit"}, {"message", "limit"}}}}, folder);
+    const Json saved = get(withFolder("/api/project/resumable", "cwd", folder)).json()["run"];
+    ASSERT_TRUE(saved.is_object());
+    const std::string route = "/api/run/" + saved["uiRunId"].get<std::string>() + "/handoff";
+    EXPECT_EQ(post(route, Json::object()).json()["handoff"]["reason"], "usage_limit");
+    EXPECT_TRUE(fileExists(config::handoffPath(folder)));
+  }
 }
 
 } // namespace
